The one-line description of a minor period lines up its dates and times in fixed-width columns, but the widths are counted in bytes. Text with non-ASCII characters is therefore padded too little or cut too early, sometimes in the middle of a character. A plain date range slightly over its column also loses the tail of its end date, so December can read as January. Please measure the columns in characters, cut only between characters, and let a range that is too wide close up around its dash before it is cut. Descriptions that fit today should stay as they are.

GetDescription builds one line from three texts: the date range, the time range and the day type. The first two go through the conversions %15.15s and %25.25s. In each of them the width pads on the left and the precision cuts, so the day type should always start at the same column.

The trouble is the unit. The printf family counts bytes for both width and precision of a narrow string, and CString holds UTF-8. For ASCII text a byte is a character and the columns are right. As soon as FormatMonthDay returns a text with a character above ASCII, one character takes two to four bytes, and both halves of the conversion go wrong: too few blanks are added, or the text is cut although it has few enough characters.

I take a start of "1月1日" and an end of "12月31日" as the first example. The joined text "1月1日 - 12月31日" has 13 characters but 21 bytes. Under the present format the precision keeps 15 bytes: 8 for the start, 3 for the blanks and the dash, 2 for "12" and then two of the three bytes of "月". The result has lost most of the end date and finishes with a broken UTF-8 sequence. Counted in characters, the same text fits into 15 and needs two blanks in front.

There is a second weakness that has nothing to do with encoding. With a start of "31. 10." and an end of "31. 12." the joined text has 17 characters, all ASCII. The precision leaves "31. 10. - 31. 1", which reads as a range ending on 31 January. That is worse than an obviously damaged text, because it looks like a plausible date. The two blanks around the dash are exactly what is too much here: without them the text is "31. 10.-31. 12.", which is 15 characters and complete.

So I want a column routine that does three things in order. It joins the two ends with " - ", falls back to a bare "-" if that is wider than the column, and only then cuts, always in front of a whole character. Afterwards it pads on the left up to the width. A range that still does not fit after closing up is cut as before, because the fixed position of the day type is the purpose of the columns.

An obvious alternative is to raise the widths in the format string. That would move the day type for every user, including those whose lines are fine today, and it would still count bytes. Another is to keep the printf conversions and enlarge width and precision by the number of continuation bytes. That works for padding, but the precision needs the byte length of the first 15 characters, so the scan is needed anyway, and the code would be harder to read than a small routine that returns the finished column.

Counting characters in UTF-8 is simple: every byte whose top two bits are 10 continues a character, and every other byte begins one. CountCharacters counts the bytes that begin a character. LeftCharacters walks forward until it meets the beginning of a character beyond the allowed number, and takes everything before that point with CString::Left, which works in bytes. I count code points and not display cells, which is what the request asks for.

Closing up the dash needs the start and the end as separate texts, while GetDatesText and GetTimesText return them already joined. Searching the joined text for " - " would be fragile, since the date format comes from the locale and might contain the same characters. I prefer to move the formatting of the two ends into FormatDateEnds and FormatTimeEnds, which both the text functions and GetDescription can call. They can live in the unnamed namespace, because the getters of CMinorPeriod are public and the class declaration need not change.

The exclusive end of the time window moves along with that. Today GetTimesText adds one minute to the end and carries into the hour, so 23:59 is passed on as hour 24, minute 0. If GetDescription formatted the end time on its own, that rule would exist twice and could drift apart. With FormatTimeEnds it stands in one place, and the description shows the same end as GetTimesText.

GetDatesText and GetTimesText themselves must not change their results. They keep their own Format call with " - " and have no column to fit, so closing up would make no sense there. The tests call GetTimesText directly, and the function still receives the same start and end texts from the same helper calls with the same arguments.

For the description, text that fits today comes out the same. Take "01/01 - 12/31", which has 13 characters and 13 bytes: the present conversion puts two blanks in front, and the new routine computes 15 minus 13 and adds two as well. The six blanks between dates and times and the seven before the day type stay in the format string, whose conversions become plain %s because the columns arrive complete.

Some edges deserve a check. A text of exactly 15 characters must keep the blanks around its dash, so the comparison is "greater than the width". When nothing has to be padded, the repeat count is 0, and the CString constructor gives an empty string for that. An over-long ASCII text that closing up cannot rescue is still cut to the width, so the columns after it do not move.

The caller that notices this is the rate-schedule report dialog, which takes the description as one finished string. It probably just shows the line, so a corrected line needs no change there. The signature stays, and so does the order of dates, times and day type. The only lines that differ are those with non-ASCII characters in a range and those whose range was too wide for its column.

A test should fix both examples through a locale service that supplies suitable date formats: the range of 13 characters with its two leading blanks and complete end date, and the 17-character range that closes up to 15. A third case should use a range that stays too wide even without the blanks, and check that the column has 15 characters and ends on a whole one. A plain ASCII description compared as a full string guards the present layout, and a window ending at 23:59 should show 24:00 in both GetTimesText and the description.

@@ -5,6 +5,8 @@
  * flag, the day type and the date for the window queries, which then add the time of day.
  * Distances are worked out in seconds of the day, up to an exclusive end one minute past the
  * stored end minute.
+ * The description puts dates, times and day type into columns that are measured in characters, not
+ * in the bytes of the UTF-8 text.
  */
 #include "data/MinorPeriod.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Widths of the columns of GetDescription, in characters.
+constexpr int kDatesColumnWidth = 15;
+constexpr int kTimesColumnWidth = 25;
+
 // Orders dates without a year: 5 March gives 305 and 31 December 1231. The keys can be compared,
 // but not subtracted to count days.
 int MonthDayKey(int month, int day)
@@ -26,6 +32,72 @@
 int HourMinuteKey(int hour, int minute)
 {
     return hour * 60 + minute;
+}
+
+// In UTF-8 every byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+int CountCharacters(const CString& text)
+{
+    int count = 0;
+    for (const char ch : text.str()) {
+        if (!IsContinuationByte(ch))
+            ++count;
+    }
+    return count;
+}
+
+// The first maxCharacters characters of the text, or all of it when it has no more. The cut falls
+// in front of a byte that begins a character, so no sequence is split.
+CString LeftCharacters(const CString& text, int maxCharacters)
+{
+    int characters = 0;
+    int length = 0;
+    while (length < text.GetLength()) {
+        if (!IsContinuationByte(text.GetAt(length))) {
+            if (characters == maxCharacters)
+                break;
+            ++characters;
+        }
+        ++length;
+    }
+    return text.Left(length);
+}
+
+// A range as a right-aligned column of exactly width characters. A range that is too wide first
+// gives up the blanks around its dash: "31. 10. - 31. 12." has 17 characters, and a plain cut to 15
+// would leave "31. 10. - 31. 1", a different date. What is still too wide then is cut.
+CString RangeColumn(const CString& start, const CString& end, int width)
+{
+    CString text = start + " - " + end;
+    if (CountCharacters(text) > width)
+        text = start + "-" + end;
+    text = LeftCharacters(text, width);
+    return CString(' ', width - CountCharacters(text)) + text;
+}
+
+void FormatDateEnds(const CMinorPeriod& period, CDateTimeFormatHelper& helper, CString& start,
+                    CString& end)
+{
+    helper.FormatMonthDay(period.GetStartMonth(), period.GetStartDay(), start);
+    helper.FormatMonthDay(period.GetEndMonth(), period.GetEndDay(), end);
+}
+
+// The window is shown with an exclusive end, so 23:59 reads as 24:00.
+void FormatTimeEnds(const CMinorPeriod& period, CDateTimeFormatHelper& helper, CString& start,
+                    CString& end)
+{
+    int endHour = period.GetEndHour();
+    int endMinute = period.GetEndMinute() + 1;
+    if (endMinute >= 60) {
+        endMinute = 0;
+        ++endHour;
+    }
+    helper.FormatHourMinuteDigits(period.GetStartHour(), period.GetStartMinute(), start);
+    helper.FormatHourMinuteDigits(endHour, endMinute, end);
 }
 }
 
@@ -274,37 +346,33 @@
 {
     CString start;
     CString end;
-    helper.FormatMonthDay(m_startMonth, m_startDay, start);
-    helper.FormatMonthDay(m_endMonth, m_endDay, end);
+    FormatDateEnds(*this, helper, start, end);
     out.Format("%s - %s", start.GetString(), end.GetString());
 }
 
 void CMinorPeriod::GetTimesText(CDateTimeFormatHelper& helper, CString& out) const
 {
-    // The window is shown with an exclusive end, so 23:59 reads as 24:00.
-    int endHour = m_endHour;
-    int endMinute = m_endMinute + 1;
-    if (endMinute >= 60) {
-        endMinute = 0;
-        ++endHour;
-    }
     CString start;
     CString end;
-    helper.FormatHourMinuteDigits(m_startHour, m_startMinute, start);
-    helper.FormatHourMinuteDigits(endHour, endMinute, end);
+    FormatTimeEnds(*this, helper, start, end);
     out.Format("%s - %s", start.GetString(), end.GetString());
 }
 
 void CMinorPeriod::GetDescription(CDateTimeFormatHelper& helper, CString& out) const
 {
-    CString dates;
-    CString times;
+    CString startDate;
+    CString endDate;
+    FormatDateEnds(*this, helper, startDate, endDate);
+    const CString dates = RangeColumn(startDate, endDate, kDatesColumnWidth);
+
+    CString startTime;
+    CString endTime;
+    FormatTimeEnds(*this, helper, startTime, endTime);
+    const CString times = RangeColumn(startTime, endTime, kTimesColumnWidth);
+
     CString dayType;
-    GetDatesText(helper, dates);
-    GetTimesText(helper, times);
     GetDayTypeText(helper, dayType);
-    // Each width both pads on the left and cuts, 15 characters for the dates and 25 for the times,
-    // which keeps the day type at a fixed position.
-    out.Format("%15.15s      %25.25s       %s", dates.GetString(), times.GetString(),
-               dayType.GetString());
-}
+    // Both columns already have their full width, which keeps the day type at a fixed position. A
+    // width or precision here would count bytes and so pad or cut non-ASCII text wrongly.
+    out.Format("%s      %s       %s", dates.GetString(), times.GetString(), dayType.GetString());
+}
